The seed writer reports success even when seeds could not be written. With an unwritable target folder or a full disk, it still prints its usual count and exits with 0, so fuzzing may start from missing or cut-off files. It should name each seed that fails, carry on with the rest, leave no partly written seed behind, and finish with a summary and a non-zero exit code.

The `seed` lambda streams `bytes` into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the stream sets its fail bit, the insertion does nothing and the temporary is destroyed in silence. Meanwhile `count++` has already run, because it is part of building the file name. The last lines of `main` then print `count` as the number of seeds written and return 0. So `count` really means seeds attempted, and the message is wrong whenever a write fails.

Checking the stream straight after the insertion would not be enough. A small seed can sit in the stream's buffer until the file is closed, and a full disk then shows up only in the destructor, which reports nothing. I therefore give the stream a name, close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush. `create_directories` is the opposite case: the overload used today throws, and the lambda does not catch that, so one blocked folder stops the seeds that come after it. With the `std::error_code` overload the run goes on. I don't need to test that code separately, because a folder that could not be made also makes the open fail, and the same message then names the seed.

Take a root `out` in which `out/epub` exists, is empty and does not allow writing. Today neither `seed0` nor `seed1` appears there, yet both are included in the "seeds written" total and the exit code is 0. With the new code, standard error gets `cannot write "out/epub/seed0"` and the same for `seed1`, then a summary that starts with `2 of`, and the program returns 1. If instead `out/epub` is a plain file, `create_directories` throws today, whereas the new code reports those same two seeds and continues with the other targets.

When the disk fills up, the file opens but its content is incomplete. A truncated seed looks like any other to a fuzzer, so I remove it. I do that only when the open succeeded: opening for output has already emptied whatever was there, so nothing of value is lost. If the open failed, a file of that name may be an intact seed from an earlier run, and it must stay. Stopping at the first failure would be shorter, but one bad folder says nothing about the others, and a full list is more useful to whoever has to fix the permissions.

The numbering must not shift, so `count` still advances for a failed seed and later seeds keep their names. The success message and the exit code 0 stay as they are when everything is written. I use 1 for failed writes, since 2 is already returned just above for wrong usage. A test should run the program once on a fresh folder, expecting 0 and the usual line, and once with a plain file in place of a target folder, expecting 1, the named seeds on standard error and the other targets filled.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "core/library/formats/testing/book_fixtures.h"
 
@@ -15,11 +16,28 @@
   }
   std::filesystem::path root = argv[1];
   int count = 0;
+  int failed = 0;
   // One count runs across all targets, so the epub seeds are seed0 and seed1 and the first mobi
   // one is seed2. Adding a seed in the middle renames those after it.
   auto seed = [&](const std::string& target, const std::string& bytes) {
-    std::filesystem::create_directories(root / target);
-    std::ofstream(root / target / ("seed" + std::to_string(count++)), std::ios::binary) << bytes;
+    // Counted even when the write fails, so the seeds after it keep their names.
+    std::filesystem::path file = root / target / ("seed" + std::to_string(count++));
+    // A folder that cannot be made is not reported here: opening the file then fails as well.
+    std::error_code error;
+    std::filesystem::create_directories(root / target, error);
+    std::ofstream out(file, std::ios::binary);
+    bool opened = out.is_open();
+    out << bytes;
+    // A small seed may stay in the buffer until the file is closed, so a full disk can show only
+    // after this.
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write " << file << "\n";
+      ++failed;
+      // A cut-off seed would pass for a good one. A file that could not be opened is left alone,
+      // as it may be a whole seed from an earlier run.
+      if (opened) std::filesystem::remove(file, error);
+    }
   };
   std::string png = pngBytes(solidPicture(8, 12, 10, 20, 30, 128));
 
@@ -75,6 +93,10 @@
   // One picture in five formats, so each image decoder starts from a valid file.
   for (const auto& bytes : {pngBytes(picture), jpegBytes(picture), gifBytes(picture), bmpBytes(picture), webpBytes(picture)})
     seed("picture", bytes);
+  if (failed > 0) {
+    std::cerr << failed << " of " << count << " seeds could not be written to " << root << "\n";
+    return 1;
+  }
   std::cout << count << " seeds written to " << root << "\n";
   return 0;
 }
